On the histogram's count axis, a large count is always written out in full. When the number is wider than its label box, it sticks out on the left, its leading digits can be lost, and the scale is then misread. Where the full number does not fit, show it shortened in thousands, millions or billions (k, M, G). Counts that fit, counts below 1000 and the bin labels stay written in full.

DrawLabel turns every label into text with QString::number and hands it to DrawTextOutlined right-aligned on a single line. Nothing compares the width of that text with the label's box. Because the text is right-aligned, a number that is too wide grows out of the left side of the box. For the count axis, that box is the left margin, so the surplus probably runs over the border and off the control. The lost digits are then the most significant ones, which is worse than losing precision: a clipped 4294967295 still looks like a plausible number.

Widening the margin would be the other obvious remedy, but the margin belongs to the layout. The existing tests call LayoutHistogram directly, so moving the plot would probably break positions they pin down, and it would narrow the plot for every histogram. The text is a painting matter, so I choose it while painting and leave HistogramLabel::value as the exact number. A new helper, CountText, picks the string, and DrawLabel receives the finished text. To decide whether a string fits, I use OutlinedTextBounds with the same alignment flags as the drawing call. It includes the outline, so I need no separate allowance for it.

CountText starts with the full number and keeps it if it fits or if the value is below 1000. Otherwise it tries k with two, one and no decimals, and then M and G in the same way, but a unit is tried only when the value reaches it. Take 4294967295 in a box with room for about five digits. Today all ten digits are drawn. With the new text, "4294967k" is still too wide, so M is tried, and "4295M" is used if it fits; otherwise "4.29G" is the next candidate. A value of 500 gives "500" both today and afterwards, whatever the font.

Bin labels are a different case. A bin number identifies a position, and neighbouring ticks may differ by only a few bins, so rounding them to thousands would make several ticks read alike. The horizontal loop therefore keeps passing QString::number(tick.label.value). Count labels can also coincide after shortening when a high minimum lies close to the maximum, but a rounded value is still a better reading than a truncated one. If even the shortest form does not fit, that form is drawn. A value such as 999999 can end as "1000k", because it does not reach a million; that is correct, if slightly inelegant.

A test should draw with a fixed font and check that a maximum of 4294967295 leaves no label pixels left of the box, which needs a client rectangle that starts away from the image edge. It should also confirm that a small maximum such as 500 renders as before. The measurement relies on the painter already carrying the label font when CountText runs, which has to hold in DrawHistogram.

@@ -169,12 +169,37 @@
 
 namespace {
 
-void DrawLabel(QPainter& painter, const HistogramLabel& label, int lineHeight)
+// The text of a count label: the full number when it fits the width of its box, else thousands
+// (k), millions (M) or billions (G) with the most decimals, up to two, that fit. When nothing
+// fits, the last and shortest form is used.
+QString CountText(QPainter& painter, const HistogramLabel& label)
+{
+    struct Unit {
+        long long size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000, "k"}, {1000000, "M"}, {1000000000, "G"}};
+    // The text is right-aligned, so one that is too wide sticks out on the left.
+    const auto fits = [&](const QString& text) {
+        return OutlinedTextBounds(painter, text, label.box, kTextRight | kTextSingleLine).left() >= label.box.left;
+    };
+    QString text = QString::number(label.value);
+    for (const Unit& unit : kUnits) {
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            if (label.value < unit.size || fits(text))
+                return text;
+            text = QString::number(double(label.value) / double(unit.size), 'f', decimals) + QLatin1String(unit.suffix);
+        }
+    }
+    return text;
+}
+
+void DrawLabel(QPainter& painter, const HistogramLabel& label, const QString& text, int lineHeight)
 {
     // Right-aligned on one line, centred vertically in its box.
     const int middle = (label.box.top + label.box.bottom) / 2;
     const Rect line{label.box.left, middle - lineHeight / 2, label.box.right, middle - lineHeight / 2 + lineHeight};
-    DrawTextOutlined(painter, QString::number(label.value), line, kTextRight | kTextSingleLine);
+    DrawTextOutlined(painter, text, line, kTextRight | kTextSingleLine);
 }
 
 }  // namespace
@@ -219,9 +244,10 @@
         // box.
         const int lineHeight = QFontMetrics(font->Font()).height();
         for (const HistogramTick& tick : layout.verticalTicks)
-            DrawLabel(painter, tick.label, lineHeight);
+            DrawLabel(painter, tick.label, CountText(painter, tick.label), lineHeight);
+        // Bin numbers are never shortened: neighbouring ticks could then read alike.
         for (const HistogramTick& tick : layout.horizontalTicks)
-            DrawLabel(painter, tick.label, lineHeight);
+            DrawLabel(painter, tick.label, QString::number(tick.label.value), lineHeight);
         painter.restore();
     }
 }
